The play-video option tests do not really watch the program they start. If the program exits while a test waits for its picture, the wait still runs for the full 30 seconds, and the check that the program is running passes anyway. The selected-video test also checks standard error for a `--play-video` complaint before that output has been collected, so a complaint goes unnoticed. An exit should end the wait early, both tests should fail if the program has exited once the picture is seen, and the selected-video test should judge the complete standard error.

The trouble starts in `waitFor`. Its loop reads the centre of the frame, tests `want`, and then calls `QThread::msleep(200)`. The loop condition includes `app.state() == QProcess::Running`, so it looks as if an exit would end the wait. But `QProcess` notices that its child has ended, and moves the child's output into its own buffers, only when an event loop runs or when one of its blocking `waitFor...` calls is active. A plain thread sleep does neither, so `state()` keeps the value it had after `waitForStarted`.

Two checks lose their meaning because of this. In the test without a video, `running` is computed from `app.state()` straight after the wait, so it is true whether the process lives or not. In the selected-video test, `readAllStandardError()` is called before `stop(app)`, when the buffer can hold at most what had arrived by the end of `waitForStarted`. The expectation that `err` does not contain `--play-video` is therefore close to empty.

Take a program that crashes one second after it starts, without having published a matching picture. With the present loop, `state()` still says `Running`, the loop sleeps on until `timer.elapsed()` reaches 30000, and `running` comes out true. With the new loop, the pause in progress when the process ends returns early, the state becomes `NotRunning`, and the wait is over after about one second. Now take a program that writes a line containing `--play-video` two seconds after its start and still shows green. Today `err` lacks that line and the test passes; afterwards `err` contains it and the test fails, as it should.

The smallest sound remedy is to make the pause itself a `QProcess` call. `waitForFinished(200)` blocks for up to 200 ms, collects output while it does so, and returns early when the child exits. I put it in a small helper, `runsOn`, which then returns whether the state is still `Running`. The polling interval and the 30 second limit stay as they are. Creating an application object and spinning an event loop would also work, but that is far more machinery for a loop that only needs to poll. With the sleep gone, the `QThread` include has no use left.

The loop becomes a `do`/`while`, so the centre is read at least once and the program's state is refreshed between readings. One edge case is a picture that matches on the very first reading: the loop breaks before any pause, so the state may be stale at that moment. For that reason both tests call `runsOn(app, 500)` after the wait instead of looking at `state()` directly. This also asks a little more of the program, namely that it survives half a second beyond the matching picture.

In the selected-video test, standard error has to be read after `stop(app)`, which is the order the other test already uses. By then the process has probably ended and its pipe has been drained, so `err` holds everything it wrote. That test also gains its own `running` expectation, with `err` as the failure message, because a program that shows green and then dies should not count as playing on.

A timeout in `waitForFinished` is harmless here: it returns false and leaves the child alone. If the child has already ended, the call returns at once, so `runsOn` does not waste its 500 ms on a dead process. Collecting the output during the wait has a side benefit too, since a talkative program can no longer fill the pipe and block on a write while the test sleeps.

The wait deserves a test of its own, since its fault is invisible as long as the program behaves. I start `ffmpeg` on a file that does not exist, which makes it complain and exit quickly. The case pins down that `waitFor` returns in less than 30000 ms, that the state is `NotRunning` without any further call, that no green was seen, and that the missing file's name is in the collected standard error. The present loop would fail the time and state checks.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 
 #include <array>
@@ -67,17 +66,23 @@
 bool isRed(const std::array<double, 4>& bgra) { return bgra[2] > 200 && bgra[1] < 50 && bgra[0] < 50 && bgra[3] > 250; }
 bool isGreen(const std::array<double, 4>& bgra) { return bgra[1] > 200 && bgra[2] < 50 && bgra[0] < 50 && bgra[3] > 250; }
 
-// Polls the centre until `want` holds or 30 s pass; returns the last reading.
+// Lets up to `ms` milliseconds pass and says whether `app` still runs. No event loop runs here, so
+// QProcess takes in the program's output and its exit only inside a blocking call like this one.
+bool runsOn(QProcess& app, int ms) {
+    app.waitForFinished(ms);
+    return app.state() == QProcess::Running;
+}
+
+// Polls the centre until `want` holds, `app` exits or 30 s pass; returns the last reading.
 template <class Pred>
 std::array<double, 4> waitFor(const Home& home, QProcess& app, Pred want) {
     QElapsedTimer timer;
     timer.start();
     std::array<double, 4> last{};
-    while (timer.elapsed() < 30000 && app.state() == QProcess::Running) {
+    do {
         last = home.centre();
         if (want(last)) break;
-        QThread::msleep(200);
-    }
+    } while (timer.elapsed() < 30000 && runsOn(app, 200));
     return last;
 }
 
@@ -88,6 +93,23 @@
 }
 
 }  // namespace
+
+// The wait itself: a program that exits ends it early, and its standard error is kept.
+TEST(PlayVideoOption, AProgramThatExitsEndsTheWait) {
+    Home home;
+    QProcess app;
+    app.setProcessEnvironment(home.env());
+    app.start("ffmpeg", {"-v", "error", "-i", home.path("missing.mp4")});
+    ASSERT_TRUE(app.waitForStarted(10000));
+    QElapsedTimer timer;
+    timer.start();
+    const auto seen = waitFor(home, app, isGreen);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(app.state(), QProcess::NotRunning);
+    EXPECT_FALSE(isGreen(seen));
+    const QString err = QString::fromUtf8(app.readAllStandardError());
+    EXPECT_TRUE(err.contains("missing.mp4")) << err.toStdString();
+}
 
 TEST(PlayVideoOption, TheSelectedVideoPlaysIntoThePublishedFrame) {
     Home home;
@@ -117,8 +139,11 @@
     app.start(kBin + "/ostrela", {"--start-camera", "--play-video"});
     ASSERT_TRUE(app.waitForStarted(10000));
     const auto seen = waitFor(home, app, isGreen);
+    const bool running = runsOn(app, 500);
+    stop(app);
+    // Read after the exit, so that nothing the program wrote is missed.
     const QString err = QString::fromUtf8(app.readAllStandardError());
-    stop(app);
+    EXPECT_TRUE(running) << err.toStdString();
     EXPECT_TRUE(isGreen(seen)) << "centre BGRA " << seen[0] << ' ' << seen[1] << ' ' << seen[2] << ' ' << seen[3];
     EXPECT_FALSE(err.contains("--play-video")) << err.toStdString();
 }
@@ -131,7 +156,7 @@
     ASSERT_TRUE(app.waitForStarted(10000));
     // The test pattern is published: an opaque, non-black centre.
     const auto seen = waitFor(home, app, [](const auto& c) { return c[3] > 250 && c[0] + c[1] + c[2] > 60; });
-    const bool running = app.state() == QProcess::Running;
+    const bool running = runsOn(app, 500);
     stop(app);
     const QString err = QString::fromUtf8(app.readAllStandardError());
     EXPECT_TRUE(running);
